When the child process fails before the agent program runs, for example because the program file is missing or the working directory does not exist, a test sees exit status 127 and nothing else. The captured standard error is empty, so a wrong path, a missing build and a permission problem all look alike. Have the child say which step failed, on which path and with which errno. That text belongs in the captured standard error, or in the test program's own standard error when the capture file cannot be opened. The exit status must stay 127.

In the forked child, Start opens the two capture files, changes to mWorkDir, duplicates the descriptors onto 1 and 2, resets the signals and calls execv. The setup steps share one condition, and any failure there ends in _exit(127). A failing execv falls through to another _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away.

That matters because the end-to-end tests use the captured text as their diagnosis. They stream program.Stderr() next to expectations such as ExitStatus() being 0. When the agent was never executed, that text is empty and the failure shows only 127 against 0. The developer then has to guess whether the build output is missing, the path is wrong or the file is not executable.

The parent cannot recover this information on its own. Once fork has succeeded, Start returns true, and the only thing that comes back from a failed child is its exit code. I could pass errno back through a close-on-exec pipe and make Start return false, but that changes what Start returns for an exec failure, and callers may rely on the present result. Writing the reason where the tests already look keeps the interface as it is and needs no new member.

The message has to be written carefully. After fork in a process with several threads, only async-signal-safe functions may be used until execv, because another thread may have held the allocator or stdio lock. That rules out fprintf, building a std::string and strerror. I therefore use write on string literals, on the existing c_str() pointers and on a small digit buffer. The cost is that the cause appears as a number and not as a sentence, but an errno value is easy to look up and is far better than nothing.

The combined setup condition has to be split, since it cannot tell which of its parts failed. One detail needs attention: the .stdout file is opened first and the .stderr file second, so the second open can overwrite the errno of the first. I save the first value in outError straight after its open. Swapping the two opens would avoid the extra variable, but then a failing .stderr would leave an old .stdout untruncated, where today both opens are always attempted. I prefer to keep that order.

The destination depends on how far the child has got. If .stderr cannot be opened, there is no capture file to write to, so the message goes to descriptor 2, which is still the one inherited from the test program. If .stderr is open but a later setup step fails, the message goes to err directly, because descriptor 2 may not have been redirected yet. At the execv call the redirection is complete, so descriptor 2 is the capture file. The two dup2 calls can share one report, as both concern the capture files in mWorkDir and knowing which of them failed would add little.

Take a runner with an existing working directory and the program /build/missing. Today execv fails, ExitStatus() gives 127 after the wait, and Stderr() is an empty string. With the new behaviour ExitStatus() is still 127, and on Linux Stderr() is "ProgramRunner: execv /build/missing: errno 2" followed by a newline. If the file exists but lacks execute permission, the number is 13, which the digit loop produces from right to left as 3 and then 1.

Now take a working directory /tmp/none that does not exist. Both opens fail, and the child exits with 127 today without a word. Afterwards the test program's own standard error receives "ProgramRunner: open /tmp/none/.stderr: errno 2", while Stderr() stays empty because there is still no file to read. A relative program path also becomes easier to diagnose. It is resolved after chdir, so the execv message with the path as given points to a lookup in the working directory.

A child that reaches the agent successfully is unaffected, because the message is written only on paths that end in _exit(127). The one difference a caller can notice is that Stderr() is no longer empty after a failed chdir, dup2 or execv, or after a failed open of .stdout. A test that waits for agent output should still not find it there, unless the text it looks for happens to occur in the message. If write itself fails, the child stops writing and exits with the same code.

A test should start a missing program in a valid temporary directory and check that Start() is true, that the status is 127, that Stdout() is empty, and that Stderr() contains both execv and the program path. A second case with a missing working directory should pin down status 127 and an empty Stderr(). The tests should compare against the platform's ENOENT rather than a literal 2.

@@ -3,7 +3,9 @@
  * .stderr in its working directory, and tracks the child through waitpid. Reap records the exit
  * status once. Wait, WaitForText and the destructor build on Reap, polling every 10 ms against a
  * deadline. Text is found by rereading the whole capture file each time. A child still running
- * when the runner is destroyed gets SIGKILL and a blocking reap.
+ * when the runner is destroyed gets SIGKILL and a blocking reap. A child that fails before the
+ * program runs writes the failed step, its path and errno to .stderr, or to the inherited stderr
+ * when .stderr cannot be opened.
  */
 #include <support/programrunner.h>
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the child after a failed step, telling on fd which one it was. Exit code 127 marks a setup
+// or exec failure, which ExitStatus then reports. Between fork and execv only async-signal-safe
+// calls are allowed, hence write, a fixed buffer and the plain errno value.
+[[noreturn]] void FailChild(int fd, const char* step, const std::string& path, int error)
+{
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do
+    {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    const char* const parts[] = {"ProgramRunner: ", step,   " ", path.c_str(),
+                                 ": errno ",        number, "\n"};
+    for (const char* part : parts)
+    {
+        if (write(fd, part, std::strlen(part)) < 0)
+        {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 } // namespace
@@ -72,12 +102,25 @@
         // Opened before chdir, so a relative workDir in these paths is resolved from the parent's
         // directory.
         const int out = open(mOutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Saved here, as the second open may overwrite errno.
+        const int outError = errno;
         const int err = open(mErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || chdir(mWorkDir.c_str()) != 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0)
-        {
-            // Exit code 127 marks a setup or exec failure, which ExitStatus then reports.
-            _exit(127);
+        if (err < 0)
+        {
+            // Without a capture file, the stderr inherited from the test program has to do.
+            FailChild(2, "open", mErrFile, errno);
+        }
+        if (out < 0)
+        {
+            FailChild(err, "open", mOutFile, outError);
+        }
+        if (chdir(mWorkDir.c_str()) != 0)
+        {
+            FailChild(err, "chdir", mWorkDir, errno);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        {
+            FailChild(err, "dup2", mWorkDir, errno);
         }
         // The test program may ignore or block signals; the agent starts with the defaults.
         sigset_t none;
@@ -88,7 +131,8 @@
             signal(sig, SIG_DFL);
         }
         execv(mProgram.c_str(), argv.data());
-        _exit(127);
+        // execv returns only on failure; descriptor 2 is the capture file by now.
+        FailChild(2, "execv", mProgram, errno);
     }
     return mPid > 0;
 }
